The fill tests for UiImage draw filled images in plain colour only, so they check the shape of a fill but not which part of a sprite it shows. A bar that squeezed the whole sprite into its filled part would pass. Please have the existing fill cases also run with a sprite, and check that the visible part shows the same texels as the whole sprite stretched over the rectangle. Also cover an empty fill with a sprite, filled sprites that preserve their aspect, and all four corners of the simple sprite quad. The existing checks must stay.

The fill loop creates its image with `scene.ui.panel`, which makes a plain-colour rectangle. It paints that image once and compares the total triangle area and the bounding box with the expected values. Both measures depend on `position` alone. Nothing in the loop reads `uv` or the texture of a batch, so the loop says where a fill lands but not what it shows.

That matters because the header of `UiImage` describes a filled image as a sprite stretched over the rectangle, of which only the `fillAmount` part is shown. A fill should therefore uncover the sprite like a moving edge, without rescaling it. A mistake in the texture coordinates of a bar or a pie would be plain to a player and would still pass these tests.

A horizontal fill of 0.3 from the left on the 200x100 rectangle at (540, 310) shows the gap. The expected area is 6000 pixels and the bounds run from x = 540 to x = 600. Suppose the sprite region spans 0.5 to 0.75 in u. Correct drawing puts u = 0.5 + 0.3 * 0.25 = 0.575 on the right edge, while a squeezed sprite puts 0.75 there. The present assertions accept both results, because area and bounds are the same. With the new mapping check, 0.75 misses 0.575 by far more than the tolerance of 1e-4.

The condition I want is independent of how a fill is cut into triangles, as the area and bounds already are. For each corner that a triangle uses, I compute its position as a fraction of the rectangle and mix `uvMin()` and `uvMax()` of the sprite by that fraction. The vertex must carry that coordinate. Interpolation inside a triangle is linear, so agreement at the corners settles the inside as well.

I considered listing expected texture coordinates in each fill case. That would tie the tests to a vertex order and count, which are details of the painting code, especially for radial fills. Comparing only the bounds of the coordinates would be looser than I want, since a mirrored sprite has the same bounds. The per-corner comparison avoids both problems and needs no new data in the cases.

The check walks `indices()` rather than `vertices()`, because only corners that a triangle uses reach the screen. It also asserts that there is exactly one batch and that this batch points at the sprite's texture. Correct coordinates with a null texture would still draw a plain colour, so the texture has to be part of the condition. An empty list would not satisfy that assertion, and the area check that precedes it would fail too.

The choice of sprite decides what the check can catch. A full-texture region from 0 to 1 would hide code that ignores the region. I use a 64x32 texture with the region {0.5, 0.25, 0.25, 0.5}, so u runs from 0.5 to 0.75 and v from 0.25 to 0.75. The offsets and the extents differ between the axes, so swapped axes or a dropped offset give wrong numbers. The region is 16x16 texels and therefore square, which also makes it useful for the aspect test.

In the loop I keep the plain-colour pass and then set the sprite on the same image and paint again. Both passes use the same area and bounds, because a sprite must not change where a fill lands. Without `setPreserveAspect`, the sprite covers the full rectangle, so the mapping is measured against `rectMin` and `rectSize`. This covers the whole case table without a second copy of it.

Painting twice per case makes the repeated painter, list and `build` lines awkward, so they move into one helper that returns a fresh list. The header of `UiPainter` describes reusing one list every frame, so `build` probably clears it, but a new list for each call means the tests do not rest on that. The painter goes away when the helper returns, and its font atlas with it. That is safe here because these scenes hold no text, and the sprite textures are owned by the tests and their images.

The area and bounds comparisons also become a shared helper, with the tolerances 0.5 and 1e-3 unchanged. Inside a helper, a failure reports the helper's own line and would lose the name of the case. `SCOPED_TRACE` with `c.name` restores it, and a second trace marks the sprite pass. The name then also reaches the clockwise-triangle expectation in `coverage()`, which reports only a triangle number.

The clamping test ends with the amount at 0 after the not-a-number input, and it expects no indices. I keep that expectation and repeat it once a sprite is set, because an image with nothing filled has no part of a sprite to show. I check only the indices there, as the present test does, and make no claim about how many batches an empty list has.

The simple sprite test checks the coordinates of vertices 0 and 2, which are opposite corners. Those two fix the region but leave the other two corners open. If the corner at (690, 310) carried (0.5, 1) instead of (1, 0), and the corner at (590, 410) the reverse, the icon would be transposed and the test would still pass. Running the mapping check against the fitted 100x100 square closes that gap, and the two exact comparisons stay.

Preserved aspect and filling also have to work together. `setPreserveAspect` is documented as keeping the sprite's shape centred in the rectangle, with no exception for filled images, and `paintBar` and `paintRadial` take explicit `min` and `max` corners. So the fitted square is probably what they receive. For the square sprite in the 200x100 rectangle, that square starts at (590, 310). A horizontal fill of 0.3 then covers 3000 pixels from x = 590 to x = 620, whereas 0.3 of the full rectangle would be 6000 pixels starting at x = 540.

The same test also paints a radial quarter from the bottom, because bars and pies have separate painting functions. It covers 2500 pixels between (590, 310) and (640, 360), the lower left quarter of the fitted square. Both fills go through the mapping check with the fitted corner and size. That pins down the fact that the sprite stays still inside its own square. The only new include is `<cstdint>`, for the index type in the mapping loop, and the file comment gains a sentence about the second kind of check.

@@ -2,12 +2,15 @@
  * Checks how much of a filled or sprite image reaches the draw list, and where. Each test puts an
  * image on a scene's canvas, lets UiPainter build a UiDrawList for the scene's screen, and
  * inspects the resulting geometry. coverage() reduces the triangles to a total area and a bounding
- * box, which together pin down a fill without fixing how it is cut into triangles. Pixel figures
- * rest on a 1280x720 screen with y pointing up, where one canvas unit is one pixel.
+ * box, which together pin down a fill without fixing how it is cut into triangles.
+ * expectSpriteMapping() compares position and texture coordinate at each triangle corner, which
+ * pins down the part of a sprite that is shown. Pixel figures rest on a 1280x720 screen with y
+ * pointing up, where one canvas unit is one pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ui/UiDrawList.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using uitest::UiScene;
+
+// The draw list of the scene's screen, from a new painter and an empty list on each call. The
+// scenes hold no text, so no batch points into the font atlas that goes away with the painter.
+UiDrawList paint(UiScene& scene) {
+    UiPainter painter;
+    UiDrawList list;
+    painter.build(scene.world, scene.engine.screen(), list);
+    return list;
+}
 
 // Area covered by the list's triangles, and their bounds.
 struct Coverage {
@@ -51,6 +63,37 @@
         }
     }
     return c;
+}
+
+void expectCoverage(const UiDrawList& list, float area, glm::vec2 lo, glm::vec2 hi) {
+    const Coverage cov = coverage(list);
+    EXPECT_NEAR(cov.area, area, 0.5f);
+    EXPECT_NEAR(cov.min.x, lo.x, 1e-3f);
+    EXPECT_NEAR(cov.min.y, lo.y, 1e-3f);
+    EXPECT_NEAR(cov.max.x, hi.x, 1e-3f);
+    EXPECT_NEAR(cov.max.y, hi.y, 1e-3f);
+}
+
+// A square sprite of 16x16 texels. Its region has a different offset and extent on each axis, so
+// a fill that ignores the region or swaps the axes gets other texture coordinates.
+UiSprite regionSprite() {
+    return {std::make_shared<Texture>(64, 32), {0.5f, 0.25f, 0.25f, 0.5f}};
+}
+
+// Checks that the list draws this sprite alone, and that each triangle corner has the texture
+// coordinate it would have with the whole sprite stretched over the rectangle. Coordinates are
+// interpolated linearly inside a triangle, so agreement at the corners covers the inside too.
+void expectSpriteMapping(const UiDrawList& list, const UiSprite& sprite, glm::vec2 rectMin,
+                         glm::vec2 rectSize) {
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].texture, sprite.texture.get());
+    for (std::uint32_t i : list.indices()) {
+        const UiDrawList::Vertex& v = list.vertices()[i];
+        const glm::vec2 fraction = (v.position - rectMin) / rectSize;
+        const glm::vec2 uv = glm::mix(sprite.uvMin(), sprite.uvMax(), fraction);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f) << "vertex " << i;
+    }
 }
 
 // One fill setting and the part it should show. Both measures are needed: the radial eighth and
@@ -108,7 +151,9 @@
     // A non-square rectangle: fills are fractions of the rectangle, not of angles on screen.
     const glm::vec2 rectMin(540, 310);
     const glm::vec2 rectSize(200, 100);
+    const UiSprite sprite = regionSprite();
     for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new scene per case, so that no fill setting or image carries over from the one before.
         UiScene scene;
         UiImage& image = scene.ui.panel("Energy", scene.canvas.gameObject(),
@@ -118,19 +163,18 @@
         image.setFillOrigin(c.origin);
         image.setFillClockwise(c.clockwise);
         image.setFillAmount(c.amount);
-        UiPainter painter;
-        UiDrawList list;
-        painter.build(scene.world, scene.engine.screen(), list);
-        const Coverage cov = coverage(list);
-        EXPECT_NEAR(cov.area, c.areaFraction * rectSize.x * rectSize.y, 0.5f) << c.name;
+        const float area = c.areaFraction * rectSize.x * rectSize.y;
         // Fractions become pixels here: "vertical from top" has min.y 0.4, so its lower edge is
         // 310 + 0.4 * 100 = 350.
         const glm::vec2 lo = rectMin + c.min * rectSize;
         const glm::vec2 hi = rectMin + c.max * rectSize;
-        EXPECT_NEAR(cov.min.x, lo.x, 1e-3f) << c.name;
-        EXPECT_NEAR(cov.min.y, lo.y, 1e-3f) << c.name;
-        EXPECT_NEAR(cov.max.x, hi.x, 1e-3f) << c.name;
-        EXPECT_NEAR(cov.max.y, hi.y, 1e-3f) << c.name;
+        expectCoverage(paint(scene), area, lo, hi);
+        // A sprite leaves the shape as it is, and the fill uncovers it without rescaling it.
+        SCOPED_TRACE("with a sprite");
+        image.setSprite(sprite);
+        const UiDrawList list = paint(scene);
+        expectCoverage(list, area, lo, hi);
+        expectSpriteMapping(list, sprite, rectMin, rectSize);
     }
 }
 
@@ -141,13 +185,13 @@
     image.setFillAmount(1.7f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
     // NaN compares false with everything, so a plain range check could let it through; the setter
-    // has to turn it into 0. That zero is also the amount the build below draws.
+    // has to turn it into 0. That zero is also the amount painted below, first in a plain colour
+    // and then with a sprite.
     image.setFillAmount(std::nanf(""));
     EXPECT_EQ(image.fillAmount(), 0.0f);
-    UiPainter painter;
-    UiDrawList list;
-    painter.build(scene.world, scene.engine.screen(), list);
-    EXPECT_TRUE(list.indices().empty());
+    EXPECT_TRUE(paint(scene).indices().empty());
+    image.setSprite(regionSprite());
+    EXPECT_TRUE(paint(scene).indices().empty());
 }
 
 TEST(UiImageTest, SpriteUvsAndPreservedAspect) {
@@ -159,9 +203,7 @@
     // The square sprite is limited by the height of the 200x100 rectangle, so it shrinks to
     // 100x100 and leaves 50 pixels free on either side.
     image.setPreserveAspect(true);
-    UiPainter painter;
-    UiDrawList list;
-    painter.build(scene.world, scene.engine.screen(), list);
+    const UiDrawList list = paint(scene);
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].texture, texture.get());
     const Coverage cov = coverage(list);
@@ -171,6 +213,38 @@
     // region: x from 0.5 to 1, y from 0 to 1.
     EXPECT_EQ(list.vertices()[0].uv, glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(list.vertices()[2].uv, glm::vec2(1.0f, 1.0f));
+    // The other two corners have to agree as well, or the sprite would be drawn transposed.
+    expectSpriteMapping(list, sprite, {590, 310}, {100, 100});
+}
+
+TEST(UiImageTest, FilledSpriteKeepsItsAspect) {
+    UiScene scene;
+    const UiSprite sprite = regionSprite();
+    UiImage& image = scene.ui.image("Gauge", scene.canvas.gameObject(),
+                                    UiPlacement::centered({0, 0}, {200, 100}), sprite);
+    image.setPreserveAspect(true);
+    image.setType(UiImage::Type::Filled);
+    // The fill is a fraction of the fitted square, not of the 200x100 rectangle around it.
+    const glm::vec2 fittedMin(590, 310);
+    const glm::vec2 fittedSize(100, 100);
+    {
+        SCOPED_TRACE("horizontal from left");
+        image.setFillMethod(UiImage::FillMethod::Horizontal);
+        image.setFillOrigin(UiImage::FillOrigin::Left);
+        image.setFillAmount(0.3f);
+        const UiDrawList list = paint(scene);
+        expectCoverage(list, 3000.0f, fittedMin, {620, 410});
+        expectSpriteMapping(list, sprite, fittedMin, fittedSize);
+    }
+    {
+        SCOPED_TRACE("radial quarter from bottom");
+        image.setFillMethod(UiImage::FillMethod::Radial360);
+        image.setFillOrigin(UiImage::FillOrigin::Bottom);
+        image.setFillAmount(0.25f);
+        const UiDrawList list = paint(scene);
+        expectCoverage(list, 2500.0f, fittedMin, {640, 360});
+        expectSpriteMapping(list, sprite, fittedMin, fittedSize);
+    }
 }
 
 }  // namespace
